Reports that Windows hands to the raw-input reader can vanish without a trace. When a batch holds a block that cannot be read, the blocks from there on are dropped, and a single report that cannot be fetched or read is dropped too. In these cases the lost count stays unchanged, so the gap looks like a fault of the mouse. Such reports should count as lost, and the next queued report should carry them, as after a full queue. The one-by-one count should take in just single reports that were really read.

The reader process takes mouse reports from Windows in two ways: whole batches through GetRawInputBuffer, and single ones through GetRawInputData for a WM_INPUT message. Both pass the bytes to ParseRawInputBuffer, which calls Hand for each report. Hand already treats a full queue carefully: it raises shared_.lost and increments lostSinceQueued_, stopping at UINT32_MAX. The trouble is in what happens before Hand is reached, because a report that never gets that far is not counted anywhere as lost.

ParseRawInputBuffer is documented to stop early at a block that would run past the buffer or that claims a size smaller than a header, and to return the number of blocks it read. ReadBuffer ignores that return value. GetRawInputBuffer has already given up the whole batch at that point, so the blocks after the stop will not be offered again. ReadOne has the same gap twice: it returns silently when GetRawInputData gives 0 or -1, and it ignores the parser's result for the one block it did fetch.

This matters because the lost count is what lets the window tell a capture problem from a mouse problem. The analysis leaves out intervals that span lost reports, using RawReport::lostBefore. If the reader drops four reports and says nothing, the window sees one long interval and may judge it a hole in the mouse's reporting. That blames the device for something the reader did.

Take a batch where count is 10 and the seventh block claims a size smaller than a header. The parser hands on six reports and returns 6. Under the present lines the other four disappear: shared_.lost does not move and lostSinceQueued_ stays 0 if the six were queued. Under the new lines count - parsed is 4, so shared_.lost rises by 4 and lostSinceQueued_ becomes 4, ready for the next report that the queue takes. The order is right as well, since the six good reports are handed on before the loss is noted.

For the single path, suppose GetRawInputData returns -1 for a WM_INPUT message. Today ReadOne returns and both loss counters keep their values. With the new lines each rises by 1. If the call succeeds but the block cannot be parsed, today oneByOne still goes up by 1 although no report came out of it. Afterwards the loss counters go up instead and oneByOne stays put, which fits its documented meaning of reports read from single messages.

I want one place that does the loss accounting, so I move it out of Hand's else branch into Lose, which takes a number of reports. The saturation needs care here, because a batch can add more than one at a time. A plain addition could wrap a 32-bit counter that the present code only ever raises by one at a time. Lose therefore computes the room left below UINT32_MAX and adds at most that much. With lostSinceQueued_ one below the maximum and four reports lost, it adds 1 and stays at the maximum, while the 64-bit total still takes all four.

Both read paths also repeat the same steps of stamping with QueryPerformanceCounter and then parsing. Checking the result in each would repeat a third step, so I put the three together in Take, which says whether every block was read. ReadBuffer needs no answer, since the loss is already counted, and goes on to the next batch. ReadOne uses the answer to decide about oneByOne. Each path still passes its own byte count and layout, so the WOW64 difference between the two calls is preserved.

An alternative would be to treat an unreadable block as fatal and end the process, so that the window sees a reader that died. That throws away a working capture over one bad batch, and a restart would lose more reports than the block did. Raising only shared_.lost would be simpler, but then the next queued report would not mark where the gap lies, and its interval would still be judged. Both counters have to move together.

I leave a GetRawInputBuffer result of -1 alone. It does not say how many reports are concerned, and the reports probably remain in the queue to be read one by one. One assumption still has to be checked on Wine: that a batched read leaves no WM_INPUT behind whose data it has already taken. Such a leftover would now count as a lost report. The process probably registers for the mouse alone, so each unread block is a mouse report.

A test should pin down the counters rather than the Windows calls. It should cover a batch cut at its first block, one cut in the middle and one read in full, where the last must add no loss. It should also cover a failed single read, a loss that joins one from a full queue, and the saturation at UINT32_MAX.

@@ -31,6 +31,8 @@
     enum : uint32_t { kStarting = 0, kReading = 1, kFailed = 2 };
     std::atomic<uint32_t> state{kStarting};
     std::atomic<uint64_t> read{0};
+    // Reports that never got into the queue: it was full, or what Windows
+    // handed over could not be read.
     std::atomic<uint64_t> lost{0};
     std::atomic<uint64_t> oneByOne{0};
     ReportQueue<RawReport, size_t{1} << 17> queue;
@@ -122,27 +124,26 @@
             const UINT count =
                 GetRawInputBuffer(reinterpret_cast<RAWINPUT*>(buffer_.data()), &bytes, sizeof(RAWINPUTHEADER));
             if (count == 0 || count == static_cast<UINT>(-1)) return;
-            // One stamp for the batch: reports read together arrived together
-            // as far as this process can tell.
-            LARGE_INTEGER now;
-            QueryPerformanceCounter(&now);
-            ParseRawInputBuffer(reinterpret_cast<const uint8_t*>(buffer_.data()), buffer_.size() * sizeof(uint64_t),
-                                count, layout_, now.QuadPart, [this](const RawReport& r) { Hand(r); });
+            // A batch that breaks off has its loss counted; the next one may
+            // be whole again.
+            Take(buffer_.size() * sizeof(uint64_t), count, layout_);
         }
     }
 
     void ReadOne(HRAWINPUT input) {
         UINT bytes = static_cast<UINT>(buffer_.size() * sizeof(uint64_t));
         const UINT got = GetRawInputData(input, RID_INPUT, buffer_.data(), &bytes, sizeof(RAWINPUTHEADER));
-        if (got == 0 || got == static_cast<UINT>(-1)) return;
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
+        if (got == 0 || got == static_cast<UINT>(-1)) {
+            // Its message has left the queue: nothing offers this report
+            // a second time.
+            Lose(1);
+            return;
+        }
         // One block in this program's own layout: GetRawInputData has no
         // WOW64 shift.
-        ParseRawInputBuffer(reinterpret_cast<const uint8_t*>(buffer_.data()), got, 1,
-                            sizeof(void*) == 8 ? kRawInput64 : kRawInput32, now.QuadPart,
-                            [this](const RawReport& r) { Hand(r); });
-        shared_.oneByOne.fetch_add(1, std::memory_order_relaxed);
+        if (Take(got, 1, sizeof(void*) == 8 ? kRawInput64 : kRawInput32)) {
+            shared_.oneByOne.fetch_add(1, std::memory_order_relaxed);
+        }
     }
 
     void Hand(RawReport r) {
@@ -153,9 +154,33 @@
         if (shared_.queue.Push(r)) {
             lostSinceQueued_ = 0;
         } else {
-            shared_.lost.fetch_add(1, std::memory_order_relaxed);
-            if (lostSinceQueued_ != UINT32_MAX) ++lostSinceQueued_;
-        }
+            Lose(1);
+        }
+    }
+
+    // Hands on the `count` blocks that Windows wrote into the buffer's first
+    // `bytes` bytes. False when the parser stopped at a block it could not
+    // read: that one and those after it are gone from Windows' queue too, so
+    // they count as lost.
+    bool Take(size_t bytes, size_t count, const RawInputLayout& layout) {
+        // One stamp for the batch: reports read together arrived together
+        // as far as this process can tell.
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const size_t parsed =
+            ParseRawInputBuffer(reinterpret_cast<const uint8_t*>(buffer_.data()), bytes, count, layout, now.QuadPart,
+                                [this](const RawReport& r) { Hand(r); });
+        if (parsed >= count) return true;
+        Lose(count - parsed);
+        return false;
+    }
+
+    // Counts reports that do not get into the queue, in the total and for
+    // the next report that does; the latter count stops at its maximum.
+    void Lose(uint64_t reports) {
+        shared_.lost.fetch_add(reports, std::memory_order_relaxed);
+        const uint64_t room = UINT32_MAX - lostSinceQueued_;
+        lostSinceQueued_ += static_cast<uint32_t>(reports < room ? reports : room);
     }
 
     SharedReports& shared_;
